In the tmux-based mouse tests, the probe answers every command with just "ok" and the command's name. When a test sends the same command to one pane twice, the second wait can be satisfied by the answer to the first, so the mouse modes may be checked before the probe has acted.

Please make the answer to a repeated command distinguishable from earlier ones, so that a test waits for the right one. Then cover repeated shows and hides in a real terminal, both while the program owns the terminal and while it is handed over.

The probe reads one command per line, acts on it and prints "ok" followed by the command. On the other side, `command` types the line, presses Enter and returns `waitFor("ok " + line)`. The answer therefore depends only on the word that was sent. Two `show` commands sent to the same pane produce two identical lines, and nothing in the text says which of them belongs to the latest command.

That matters because the wait looks for text in the pane, and an old answer probably stays on the screen until enough output scrolls it away. Take a pane that receives `show` twice. After the first command the pane contains "ok show". For the second, `command` again looks for "ok show", finds the old line and can return true before the probe has even read the new input. A check of `modes()` straight afterwards then describes the state before the second command.

The failure is quiet, which makes it worse than a flaky test. When the second command is expected to change nothing, the early look gives the expected digits and the check passes without testing anything. When a change is expected, the result depends on timing. Pointer visibility is governed by a counter, so sending show or hide several times in a row is exactly what a terminal test should be able to do.

I want each answer to carry the position of its command in the sequence. The probe keeps a count, `answered`, starting at zero before the loop, and prints it incremented in front of the command. `MousePane` keeps a matching `commands_`, also starting at zero, and increments it when it builds the text to wait for. With the same two `show` commands, the probe now prints "ok 1 show" and then "ok 2 show". The second call waits for "ok 2 show", which the first answer cannot satisfy.

The two counts stay in step because each call to `command` sends one line and a pane has one probe process. The commands are short words, so they fit easily into the 64-byte buffer and `fgets` returns each of them as one line. If a wait runs out, the pane's count has still advanced, which is right: the line was typed, and the probe will count it whenever it gets to it.

Another way would be to clear the pane before each command. That adds a further step to time against the program's own output, and it throws away text that helps when a test fails. Waiting a fixed time after a repeated command would only trade one race for another. Letting the test invent a unique word per command would complicate the probe's comparisons, which match the whole line. A number in the answer leaves the typed commands as they are, and callers of `command` keep passing the same strings.

The format also has to be safe for a text search. The number is followed by a space and the command, so waiting for "ok 1 show" does not match "ok 11 show": after "ok 1" the longer line has another digit where the search expects a space. The terminal's echo of the typed word cannot match either, because it lacks the "ok" and the number. The startup line starting with "ready" is a separate message and is not part of the count.

With that in place a table of steps can drive the counter in a real terminal. Starting hidden at -1, two shows give "011" both times, since the counter does not rise above 0. The next hide gives "110", and a second hide takes the counter to -2. One show is then not enough and must still read "110", while the following show brings back "011". Under the present answers the third and fourth shows could both be satisfied by the very first "ok show", so these are the steps that need the numbering.

The same sequence is worth repeating while the terminal is handed over. `terminalHandOver` runs every registered `leave`, so after `leave` the modes should read "000", and two hides and two shows should keep them there. The counter ends at 0 again, so `enter` should give "011". I make `enter` the last step on purpose: `terminalTakeBack` is documented as putting the keyboard back into raw mode, and line-based input after that point is not something this test should depend on.

The test skips without tmux, as its neighbours do, and a `SCOPED_TRACE` with the step number and command makes a failure easy to place, since the same word occurs several times. The order inside the probe supports reading the modes right after the answer: the interrupt call, the settling and any handover all come before the `printf`, so once the numbered answer is on the screen, the mode changes were written ahead of it. The comment describing the probe's answer has to change too, because it quotes the old form.

@@ -20,7 +20,8 @@
 
 // Started with QUILD_MOUSE_PROBE set, the test program is a small full-screen user of
 // the driver in a real terminal: it starts the driver, then takes one command a line
-// (show, hide, leave, enter) and answers "ok COMMAND", until the input ends.
+// (show, hide, leave, enter) and answers "ok NUMBER COMMAND", until the input ends. The
+// number counts the commands from 1, so that the answers to a repeated command differ.
 [[maybe_unused]] const bool mouseProbe = [] {
     // Runs while the globals are being initialised, before main and so before any test. Without
     // the variable it returns at once and the tests go ahead; with it the process ends below and
@@ -35,6 +36,7 @@
     // Flushed by hand, here and after each command, because output into a pipe is held back until
     // a buffer fills and the waiting test would see nothing.
     std::fflush(stdout);
+    int answered = 0;
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         // Cuts the line at its first \r or \n. If there is none, strcspn gives the full length and
@@ -48,7 +50,7 @@
         dos::mouseSettleReporting();  // as showing the screen does
         if (std::strcmp(line, "leave") == 0) dos::terminalHandOver();
         if (std::strcmp(line, "enter") == 0) dos::terminalTakeBack();
-        std::printf("ok %s\n", line);
+        std::printf("ok %d %s\n", ++answered, line);
         std::fflush(stdout);
     }
     // Leaves without running main or any destructors, so the test framework never starts in the
@@ -617,13 +619,15 @@
         }
         return false;
     }
-    // Types a command and waits for its answer.
+    // Types a command and waits for its own answer, not for an earlier one to the same command.
     bool command(const std::string& line) {
         // With -l the text is typed letter by letter. Enter needs a call of its own without it, or
         // the word would be typed instead of the key.
         tmux("send-keys -l '" + line + "'");
         tmux("send-keys Enter");
-        return waitFor("ok " + line);
+        // The probe counts the lines it reads in the same way. The space after the number keeps
+        // "ok 1 show" from being found in "ok 11 show".
+        return waitFor("ok " + std::to_string(++commands_) + " " + line);
     }
     // Press and release, SGR coordinates, any motion: "1" or "0" each.
     std::string modes() {
@@ -651,6 +655,7 @@
         return out;
     }
     std::string socket_;
+    int commands_ = 0;  // typed so far; the number the next answer is waited for with is one more
 };
 
 bool tmuxInstalled() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -677,6 +682,41 @@
     EXPECT_EQ(pane.modes(), "011") << "taken back with the pointer shown";
 }
 
+// The show and hide counter as the terminal sees it. The modes are looked at after every step, also
+// after those that must change nothing.
+TEST(MouseInATerminal, RepeatedShowsAndHidesFollowTheCounter) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    struct Step {
+        const char* command;
+        const char* modesAfter;
+    };
+    const Step steps[] = {
+        {"show", "011"},   // -1 -> 0
+        {"show", "011"},   // stays at 0
+        {"hide", "110"},   // -1: one hide is enough after two shows
+        {"hide", "110"},   // -2
+        {"show", "110"},   // -1: still hidden one level down
+        {"show", "011"},   // 0
+        {"leave", "000"},  // from here on the counter moves without the terminal
+        {"hide", "000"},   // -1
+        {"hide", "000"},   // -2
+        {"show", "000"},   // -1
+        {"show", "000"},   // 0
+        // Last, because taking the terminal back may leave the keyboard raw, and the probe reads
+        // whole lines.
+        {"enter", "011"},
+    };
+    MousePane pane("-u DOS_MOUSE");
+    ASSERT_TRUE(pane.waitFor("ready -1"));
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.command);
+        ASSERT_TRUE(pane.command(step.command));
+        EXPECT_EQ(pane.modes(), step.modesAfter);
+    }
+}
+
 TEST(MouseInATerminal, DosMouseOffMeansNoDriver) {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     // Both sides are a terminal here, so the variable alone is what keeps the driver away.
